The export tests never export a TIFF with one file per page, although users can choose that layout. Cover it: three numbered files, each holding a single page at the requested resolution. Every target's test should also confirm that the result is a folder or a file, as requested.

LocalExport takes a target, a resolution, a bit depth and a separateFiles flag. The TIFF case that ends just above the JPEG one reads its result as one file and expects a page width of 1700 pixels. The JPEG and PNG cases are the ones that treat the path as a folder. TIFF is a target for which the user can choose either layout, so the combination of TIFF and separateFiles needs a case of its own. If that export put all pages into one file, or put every page into each file, the single-file case would not notice.

I add a case with the options tiff, 200, 1 and true. The resolution of 200 gives the same 1700-pixel width as the existing TIFF case, because 612 points are 8.5 inches. The case expects three files, and for each file it compares the base name, the image count and the width. For index 0 the expected base name is "Page 0001" and for index 2 it is "Page 0003", which follows the four-digit padding that the JPEG case already relies on. I compare the base name without the extension, because the numbering and the content matter here, and the spelling of the TIFF extension is a separate question.

The loop body currently goes from a successful finish straight to the case's own check, so whether the path is a folder is tested indirectly at most. A direct comparison of isDir with separateFiles belongs in the loop, since it then holds for every target. For the single TIFF both sides are false, and for JPEG and the new TIFF case both are true. With two cases sharing one target value, printing target alone would be ambiguous, so this assertion's message also says which layout was requested.

An image count of 1 per file is the important expectation, because three files that each held the whole document would still pass the name and width checks. If the folder is empty, the size check fails and the loop over the names does not run, so no index goes out of range. The JPEG expectations and the order of the existing cases stay as they are, and the exporter itself probably needs no change.

@@ -183,6 +183,20 @@
              // 612 points are 8.5 inches, and 8.5 * 200 = 1700 pixels.
              EXPECT_EQ(page.width(), 1700);
          }},
+        {{ExportChoices::tiff, 200, 1, true},
+         [](const QString &path) {
+             // TIFF can hold all pages in one file, so with separate files each must hold just its
+             // own page.
+             const QDir folder(path);
+             const QStringList names = folder.entryList(QDir::Files);
+             EXPECT_EQ(names.size(), 3);
+             for (qsizetype i = 0; i < names.size(); ++i) {
+                 EXPECT_EQ(QFileInfo(names.at(i)).completeBaseName(), u"Page %1"_s.arg(i + 1, 4, 10, QChar(u'0')));
+                 QImageReader reader(folder.filePath(names.at(i)), "tiff");
+                 EXPECT_EQ(reader.imageCount(), 1) << qPrintable(names.at(i));
+                 EXPECT_EQ(reader.read().width(), 1700) << qPrintable(names.at(i));
+             }
+         }},
         {{ExportChoices::jpeg, 72, 8, true},
          [](const QString &path) {
              // With separate files the result path is a folder. The page numbers are padded to
@@ -216,6 +230,10 @@
         while (!work.atEnd())
             ASSERT_TRUE(work.exportNextPage()) << target << qPrintable(work.error().oneLine());
         ASSERT_TRUE(work.finish()) << target << qPrintable(work.error().oneLine());
+        // The result is a folder exactly where a file per page was asked. Two cases share the TIFF
+        // target, so the message names the layout as well.
+        EXPECT_EQ(QFileInfo(result.path()).isDir(), c.options.separateFiles)
+            << target << (c.options.separateFiles ? " in separate files" : " in one file");
         // The check has to run inside the loop body, because the result's folder is removed
         // together with the result.
         c.check(result.path());
